When an inter frame stops part way because a motion vector breaks the limits, the macroblocks from that point on keep whatever the current frame buffer held before. That is an older picture, so the lower part of the frame can jump back in time. Add a build option, `VP6_CONCEAL_CUT_FRAMES`. Set to 1, it makes those macroblocks show the previous frame's pixels at the same place, in luma only for the alpha decoder. With 0, the default, decoding gives exactly today's output. Any other number should fail to compile. `frameCutShort` must still be set in both builds.

The macroblock loop has one early exit. When the frame is an inter frame and `DecodeMacroblockHeader` returns false, the loop sets `state.frameCutShort` to 1 and returns. According to its header, that function returns false when a vector breaks the limits, and the frame is then abandoned. The macroblock at the current row and column has not been reconstructed at that moment, and neither has any macroblock after it in raster order.

Nothing in the exit path touches the pixels of those macroblocks. They stay as the buffer behind the current frame had them, and the state's own comment on `frameCutShort` says that the rest keeps an older picture. Since the decoder rotates its frame buffers, that older picture is probably at least one frame older than the previous frame. In a moving scene the viewer then sees a fresh upper part above a lower part that has jumped backwards.

The previous frame is the natural replacement. A macroblock of mode `InterZeroPrevious` with no coefficients is, by the description in `reconstruct.h`, a copy from the previous frame at the same offset. Concealing a missing macroblock by a co-located copy therefore gives the picture the stream itself would give for "nothing changed here". It needs no vector, no filter and no residual.

I considered guessing motion for the missing area, for instance by reusing the last good vector. That vector is a poor guess in a frame whose data has just proved to be damaged, and it would bring the vector limits into a path that exists because those limits were broken. I also considered the golden frame as a source, but it can be much older than the previous frame, which is the very defect I want to reduce. A plain copy is predictable and easy to verify.

The concealment has to be optional, and off by default. Somebody may compare this decoder's output byte for byte with reference frames, and a concealed frame differs from today's. The frame probably also serves as a reference for the frames after it, so the difference can carry on into later pictures. The state structure has no field for such a choice, and it belongs to a header that I leave alone, so a preprocessor option in this file is the proportionate form. I define `VP6_CONCEAL_CUT_FRAMES` as 0 when the build does not set it, and a `static_assert` rejects any number other than 0 and 1.

Inside the code I turn the macro into a `constexpr bool` and test it with an ordinary `if`. The concealment functions are then compiled and type-checked in both builds, so the option cannot rot unnoticed while it is off. An ordinary `if` also keeps the functions referenced in the default build, which avoids unused-function warnings. The compiler can drop the dead branch, and even when the option is on the test sits on the exit path, not on the path that every macroblock takes.

The copy needs the position of an arbitrary macroblock in all three planes. Today `PointBlockContextsAtRow` computes those positions itself, for column 3 only: luma is 16 times the sum of `r * state.lumaStride` and 3, and each chroma plane adds `8 * r * state.chromaStride + 24` to its region's start. I do not want a second copy of this arithmetic next to the first, so I move it into `OffsetsOfMacroblock`, which takes a column as well, and let both users call it.

That move must not change any block offset. Take row 3 with a luma stride of 160 and a chroma stride of 80. The present luma expression gives 16 * (480 + 3) = 7728, and the helper with column 3 gives the same number. For U the present expression adds 1920 + 24 = 1944 to `lumaRegion`, and the helper adds 8 * (240 + 3) = 1944. V is the same sum on `vRegionOffset`. The tests that call `PointBlockContextsAtRow` directly therefore get the same block positions as before.

The loop limits get the same treatment. The present loops run from 3 to `state.borderedRows - 4` and from 3 to `state.borderedColumns - 4`. The concealment has to stop at exactly the same row and column, so I name the border width `kBorderMacroblocks` and derive the last picture row and column from it. The value `borderedRows - 1 - 3` is `borderedRows - 4`, so the loop visits the same macroblocks in the same order.

An example shows the effect. Suppose a 64 by 64 picture with ten bordered columns, ten bordered rows and the strides above, whose header fails at row 4, column 5. Six macroblocks are finished: four in row 3 and two in row 4. Under the present code the other ten keep the buffer's old content. With the option set, the rest of row 4 is 6 - 5 + 1 = 2 macroblocks, so 16 luma rows of 32 bytes are copied from offset 16 * (640 + 5) = 10320. Rows 5 and 6 are then copied from column 3, with 64 bytes per luma row. That makes 2 + 4 + 4 = 10 macroblocks, and the six decoded ones are not written.

Chroma follows with 8 rows per macroblock row and 8 bytes per macroblock, once for U and once for V. The alpha decoder is the exception: a luma-only frame has null U and V planes, so copying at the chroma offsets would address memory that need not be there. `state.lumaOnly` already limits reconstruction to four blocks, and the concealment returns after the luma copy under the same flag. The border around the picture is not copied. It is probably rebuilt from the finished picture after `DecodeFrameData` returns, which should be checked for cut frames before anyone ships a build with the option on.

Two smaller edge cases need no special branch. A failure at the very first macroblock conceals the whole picture, and a failure at the last one copies a single macroblock, because the run from the failing column to the last column always holds at least one. Key frames cannot get here, since the exit is only reached when `isInterFrame` is set, so a previous frame should exist. The copy uses `memcpy`, which requires that source and destination do not overlap. I therefore assert at the start of each inter frame, in builds with the option, that `previousBuffer` and `currentBuffer` differ. At that point a wrong set-up shows up on the first inter frame, not only on a rare damaged one.

`frameCutShort` keeps its meaning. It reports that the decode stopped part way, and that stays true however the remaining area is filled, so the flag is set before the concealment runs and independently of the option. I leave the mode and vector maps alone too. The next inter frame probably overwrites each entry before its neighbour search reads it, and altering them would mix a display decision into the parsing state.

A test for the concealing build should fill the previous and current buffers with different patterns, decode a frame whose vector breaks the limits in the middle of a row, and compare the planes. Macroblocks from the failing one on should equal the previous frame, earlier ones should equal the normal decode, and the border bytes should be untouched by `DecodeFrameData`. A luma-only case should check that nothing is written beyond the luma region. In the default build the same stream should leave the current buffer's pattern in the undecoded area, and both builds should report `frameCutShort` as 1.

@@ -1,4 +1,5 @@
-// The frame driver and DC prediction.
+// The frame driver and DC prediction, with the optional concealment of frames
+// that stop part way (VP6_CONCEAL_CUT_FRAMES).
 #include "vp6/frame_driver.h"
 
 #include <cassert>
@@ -12,9 +13,47 @@
 #include "vp6/models.h"
 #include "vp6/tables/coefficient_tables.h"
 
+// Build option: what the macroblocks show that an inter frame did not reach
+// because a vector broke the limits.
+//   0  (default) what the current frame's buffer held before: an older picture
+//   1  the previous frame's pixels at the same place
+// The macroblocks decoded before the stop, and the state's frameCutShort flag,
+// are the same either way.
+#ifndef VP6_CONCEAL_CUT_FRAMES
+#define VP6_CONCEAL_CUT_FRAMES 0
+#endif
+
 namespace vp6 {
 
 namespace {
+
+static_assert(VP6_CONCEAL_CUT_FRAMES == 0 || VP6_CONCEAL_CUT_FRAMES == 1,
+              "VP6_CONCEAL_CUT_FRAMES must be 0 (keep the older picture) or 1 (copy the previous frame)");
+constexpr bool kConcealCutFrames = VP6_CONCEAL_CUT_FRAMES == 1;
+
+// Macroblocks of border on each side of the picture in the bordered grid; the
+// picture's first row and column there, and below its last ones.
+constexpr std::int32_t kBorderMacroblocks = 3;
+
+std::int32_t LastPictureRow(const Vp6DecoderState& state) { return state.borderedRows - 1 - kBorderMacroblocks; }
+std::int32_t LastPictureColumn(const Vp6DecoderState& state) { return state.borderedColumns - 1 - kBorderMacroblocks; }
+
+// A macroblock's top-left pixel in each plane, from the base of any frame buffer.
+struct MacroblockOffsets {
+  std::int32_t luma;
+  std::int32_t u;
+  std::int32_t v;
+};
+
+// The offsets of the macroblock at bordered row r and column c.
+MacroblockOffsets OffsetsOfMacroblock(const Vp6DecoderState& state, std::int32_t r, std::int32_t c) {
+  const std::int32_t chroma = 8 * (r * state.chromaStride + c);
+  MacroblockOffsets offsets;
+  offsets.luma = 16 * (r * state.lumaStride + c);
+  offsets.u = state.lumaRegion + chroma;
+  offsets.v = state.vRegionOffset + chroma;
+  return offsets;
+}
 
 void ResetEntry(DcContextEntry& entry) {
   entry.dcNonzero = 0;
@@ -136,13 +175,13 @@
   blocks[1].above = blocks[3].above = state.aboveLuma + 7;
   blocks[4].above = state.aboveU + 3;
   blocks[5].above = state.aboveV + 3;
-  const std::int32_t luma = 16 * (r * state.lumaStride + 3);
-  blocks[0].blockOffset = luma;
-  blocks[1].blockOffset = luma + 8;
-  blocks[2].blockOffset = luma + 8 * state.lumaStride;
-  blocks[3].blockOffset = luma + 8 * state.lumaStride + 8;
-  blocks[4].blockOffset = state.lumaRegion + 8 * r * state.chromaStride + 24;
-  blocks[5].blockOffset = state.vRegionOffset + 8 * r * state.chromaStride + 24;
+  const MacroblockOffsets first = OffsetsOfMacroblock(state, r, kBorderMacroblocks);
+  blocks[0].blockOffset = first.luma;
+  blocks[1].blockOffset = first.luma + 8;
+  blocks[2].blockOffset = first.luma + 8 * state.lumaStride;
+  blocks[3].blockOffset = first.luma + 8 * state.lumaStride + 8;
+  blocks[4].blockOffset = first.u;
+  blocks[5].blockOffset = first.v;
 }
 
 void AdvanceBlockContexts(Vp6DecoderState& state) {
@@ -157,6 +196,39 @@
 }
 
 namespace {
+
+// Copies `rows` rows of `bytes` bytes at `offset` from the previous frame's
+// buffer to the same place in the current frame's.
+void CopyFromPreviousFrame(const Vp6DecoderState& state, std::int32_t offset, std::int32_t stride, int rows,
+                           std::int32_t bytes) {
+  const std::uint8_t* source = state.previousBuffer + offset;
+  std::uint8_t* destination = state.currentBuffer + offset;
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(destination, source, static_cast<std::size_t>(bytes));
+    source += stride;
+    destination += stride;
+  }
+}
+
+// Conceals the macroblocks of bordered row r from column c to the picture's
+// last column.
+void ConcealRow(const Vp6DecoderState& state, std::int32_t r, std::int32_t c) {
+  const std::int32_t count = LastPictureColumn(state) - c + 1;
+  const MacroblockOffsets offsets = OffsetsOfMacroblock(state, r, c);
+  CopyFromPreviousFrame(state, offsets.luma, state.lumaStride, 16, 16 * count);
+  if (state.lumaOnly) return;  // the alpha decoder's frames have no chroma planes
+  CopyFromPreviousFrame(state, offsets.u, state.chromaStride, 8, 8 * count);
+  CopyFromPreviousFrame(state, offsets.v, state.chromaStride, 8, 8 * count);
+}
+
+// Conceals the macroblock at bordered (r, c) and every later one of the
+// picture, as macroblocks of mode InterZeroPrevious without coefficients would
+// look. Pixels only: the mode and vector maps stay as they are.
+void ConcealFrom(const Vp6DecoderState& state, std::int32_t r, std::int32_t c) {
+  ConcealRow(state, r, c);
+  for (std::int32_t below = r + 1; below <= LastPictureRow(state); ++below)
+    ConcealRow(state, below, kBorderMacroblocks);
+}
 
 // The macroblock loop with the boolean decoders in window form throughout:
 // `modes` is the first partition's, `tokens` the coefficients' (the same
@@ -165,12 +237,14 @@
   const int reconstructed = state.lumaOnly ? 4 : 6;
   const DspTable& dsp = *state.dsp;
 
-  for (std::int32_t r = 3; r <= state.borderedRows - 4; ++r) {
+  for (std::int32_t r = kBorderMacroblocks; r <= LastPictureRow(state); ++r) {
     PointBlockContextsAtRow(state, r);
-    for (std::int32_t c = 3; c <= state.borderedColumns - 4; ++c) {
+    for (std::int32_t c = kBorderMacroblocks; c <= LastPictureColumn(state); ++c) {
       state.currentMode = Intra;
       if (state.isInterFrame && !DecodeMacroblockHeader(state, modes, r, c)) {
         state.frameCutShort = 1;
+        // This macroblock has no pixels of its own yet: it is the first to conceal.
+        if (kConcealCutFrames) ConcealFrom(state, r, c);
         return;
       }
       if (state.useHuffman)
@@ -195,6 +269,10 @@
 }  // namespace
 
 void DecodeFrameData(Vp6DecoderState& state) {
+  // Concealment copies between the two buffers, so they have to be distinct;
+  // checked for every inter frame, not just for the rare one that is cut short.
+  assert(!kConcealCutFrames || !state.isInterFrame || state.previousBuffer != state.currentBuffer);
+  // Set again when the macroblock loop stops part way, concealed or not.
   state.frameCutShort = 0;
   SetUpFrameModels(state);
   ResetDcContexts(state);
